When a Playback test fails, the output gives only the failed check. A title that does not open, or a wait that runs out, shows up as a bare false, although the window may already have told the user why. A failing Playback test should also report where the lesson and the player stood and every message the window showed, so that timing-dependent failures can be understood from the log. Passing tests should print nothing new.

Open ends with ASSERT_TRUE around OpenAndWait, which returns a plain bool. If the package does not open, googletest prints the expression and the fact that it was false. OpenTitlePackage tells the user why it cannot start, and in these tests that goes to the Prompts object, so the explanation is already in Prompts.Said when the check fails. Nothing prints it. TearDown has the same gap at the end of a test: it closes the form without looking at whether the test failed, and the current card, the shown position and the player's mode are lost with the form.

I could append a message to each wait in the tests, but that repeats the same text many times and the next new test would probably forget it. The fixture is the better place. TearDown runs after a fatal failure too, and HasFailure tells it whether there is anything to explain, so one report there serves the tests of this fixture. I also attach the report to the check in Open, because a fatal assertion in a helper returns only from that helper. The test body goes on afterwards, and by TearDown the state may differ from what it was when opening failed. The cost is that a failed opening prints its messages twice, which I accept.

The report must not cause a second failure. Position on the media player can raise EMCIDeviceError when no device is open, and a failed opening is exactly such a case. I therefore read ShownPosition from the lesson, which returns a stored value, and Mode, which has a value for a player that is not ready. CardCount already returns 0 before a title opens. Form can also be null, when a test never opened a title or reset the form itself, so the report says that no window is open and still lists the messages. The report has to come before Form->close(), since closing may stop the play and change what is being described.

Take an opening that fails with one message in Prompts.Said, no card current and no device open. At present the output holds the false expression alone. With the report it also reads "current card -1 of 0 cards, shown at 0 ms, speed 10 tenths, autopause 0, player mode 0, error 0", assuming the form is otherwise fresh, followed by the message itself. If Form is null and nothing was said, the report is "no window open" and "the window said nothing".

I write the TearDown report to std::cout, because googletest prints its failures to standard output and the two then stay together, and this needs the iostream header. No check is changed and the report is built only on failure, so passing tests behave and print as before. I see no need for a test of the report itself, but forcing a failure once by hand would confirm that it reads well.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -71,10 +72,37 @@
         // The title's Pictures list is emptied before the package is built; picture names set on
         // single cards are left as they are.
         title.Pictures.clear();
-        ASSERT_TRUE(OpenAndWait(*Form, QString::fromStdString(MakeTestPackage(Packages.Path().string(), title))));
+        // The test goes on after a failure here, so the state is told at once as well as at the end.
+        ASSERT_TRUE(OpenAndWait(*Form, QString::fromStdString(MakeTestPackage(Packages.Path().string(), title))))
+            << State();
+    }
+    // Where the lesson and the player stand and all the window has said, for the output of a
+    // failed test. Asks nothing that needs an open device, since a failed opening leaves none.
+    std::string State()
+    {
+        std::ostringstream state;
+        if (Form) {
+            const auto& lesson = Form->Lesson();
+            const auto& player = Form->Player();
+            // The card is an index from 0, or -1 for none; the mode is a TMPModes number.
+            state << "current card " << lesson.CurrentCard() << " of " << lesson.CardCount() << " cards, shown at "
+                  << lesson.ShownPosition() << " ms, speed " << lesson.SpeedTenths() << " tenths, autopause "
+                  << lesson.AutoPause() << ", player mode " << static_cast<int>(player.Mode()) << ", error "
+                  << player.Error() << "\n";
+        } else {
+            state << "no window open\n";
+        }
+        if (Prompts.Said.empty())
+            state << "the window said nothing\n";
+        for (const std::string& said : Prompts.Said)
+            state << "the window said: " << said << "\n";
+        return state.str();
     }
     void TearDown() override
     {
+        // Told before the form closes, which would change what is told.
+        if (HasFailure())
+            std::cout << "At the end of the failed test:\n" << State() << std::flush;
         // Form is null when a test never opened a title or reset the form itself.
         if (Form)
             Form->close();
